The shell tests cannot tell which edge of a surface graphic is hidden. They only count the visible ones, so a surface that hides the wrong side of a facet still passes. They also build every tetrahedron with all edges visible, leaving the visibility flags that `AddFacet` accepts unchecked, and they put a shell on just one surface at a time. Please have the tests check which edges are hidden, cover facets created with hidden edges, and cover two surfaces sharing a shell, including one that moves on to another shell. Existing checks stay.

The `VisibleEdges` helper walks a surface graphic's facets and returns one number, the count of visible edges. That number is all the current tests learn about edge visibility on the surface side. When the surface test hides item 0 of the edge list, it expects 11, and any single hidden edge gives 11. The check proves that the surface reacts, but not that it reacts at the right place.

A concrete case shows the weakness. Suppose the surface mapped a shell edge to the wrong facet, so that hiding item 0 cleared the flag of facet 1, corner 2. `VisibleEdges` would still return 11 and the test would pass. A helper that returns the positions of the hidden edges would give 5 for that mistake, where the correct answer is 0. The comparison would then fail and print both lists.

The second gap is in how shells are built here. `Tetrahedron()` calls `AddFacet(corners, 3)` and so always takes the default of every edge visible. `AddFacet` has a third parameter with one flag per corner, where each flag describes the edge from that corner to the next. A reader that already knows which edges are hidden would probably use it, so it deserves a check as much as hiding an edge later through `SetVisible`.

The third gap is sharing. The geometry library's contract says that `SetVisible` shows or hides the edge in the shell and in every surface graphic that holds it. With a single holder, a shell that updated just one surface would look correct. Replacing a surface's shell is a related case: the previous shell's reference is released, and the surface follows the new shell from then on.

For the first gap I want a `HiddenEdges` helper that returns a `std::vector<int>` of edge numbers. It counts facet by facet in corner order, which is how the shell's edge list is ordered, so an expected value in a test is the same index that the test passes to `get`. A list of hidden edges is also shorter to write than a list of visible ones, because these tests hide one or two edges out of twelve.

I considered changing `VisibleEdges` to return such a list and deriving the counts from it. That would touch checks that are fine as they are, and the total is still useful: if a walk found no facets at all, the list of hidden edges would be empty and look like success, while a count of 12 or 11 would not match. So both helpers have a role, and the exact position check goes right after the existing expectation of 11.

For the flags, the simplest route is an optional `visible` parameter on `Tetrahedron`, null by default, so calls without an argument still build a fully visible shell. When given, it points to twelve flags, three per facet. The loop then needs the facet index to find its share, so facet `i` receives `visible + 3 * i`. The null case has to be kept apart, because adding an offset to a null pointer would hand `AddFacet` a bad address from facet 1 onwards instead of the default.

The flag test hides facet 0, corner 1 and facet 3, corner 2. In the edge list these are items 1 and 11, since item `i` belongs to facet `i / 3` and corner `i % 3`. I choose one edge in the middle of the first facet and the last edge of the last facet, so that a flag shifted by one corner, or flags of the first facet reused for all, would show up. The test compares all twelve flags through both `G3Edge::IsVisible` and `IsEdgeVisible`, then puts the shell on a surface and expects exactly 1 and 11 to be hidden there. This also covers a shell whose edges are hidden before any surface holds it.

The same test then makes item 11 visible again and expects only 1 to remain hidden on the surface. `SetVisible` is otherwise called with `false` in these tests, so the way back is worth one more line. The edge list can be kept in a local across that call, because it stays valid until the shell's facets change or the shell is freed, and changing visibility does neither.

The sharing test sets one shell on two surfaces and expects a reference count of 3: the test's own and one per surface. Hiding item 7 must then show on both. Next the first surface receives a second tetrahedron, and the first shell's count must fall to 2. After item 8 of the first shell is hidden, the second surface must report 7 and 8, and the first surface must report nothing hidden, because its facets now come from a shell with all edges visible. That empty result rules out both stale facets and a surface that still follows its old shell.

Reference ownership needs care in that test, because the fixture compares the number of live shells before and after. The test releases its own reference to the second shell straight after handing it over, since the first surface holds one by then. It releases the first shell at the end. The surfaces sit under the model root and go with the drawing, which drops the remaining references. I do not check what a surface shows after its shell is set to null, because the contract says the shell is removed but nothing about the facets left behind.

One more place benefits from the new helper. The test that fills a surface with `FillSurface` hides item 2 and looks for it only in the shell made afterwards. If that check failed, nobody could tell whether filling the surface or making the shell lost the flag. Expecting exactly item 2 to be hidden on the surface right after `FillSurface` separates the two steps. All of this stays within the tests and uses only calls that the library already declares, so the library itself does not need to change.

@@ -22,8 +22,9 @@
         DrawingTest::TearDown();
         EXPECT_EQ(G3ShellLiveCount(), live_) << "a shell was not released";
     }
-    // A tetrahedron's four facets.
-    static G3Shell* Tetrahedron() {
+    // A tetrahedron's four facets. `visible`, when given, holds twelve flags, three per facet in
+    // corner order; without it every edge is visible.
+    static G3Shell* Tetrahedron(const bool* visible = nullptr) {
         // The caller owns the reference Create gives and must Release it.
         G3Shell* s = G3Shell::Create();
         s->AddVertex(0, 0, 0);
@@ -33,7 +34,7 @@
         // Each of the six geometric edges belongs to two facets, which run along it in opposite
         // directions, so the winding is consistent.
         const int f[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-        for (const auto& corners : f) s->AddFacet(corners, 3);
+        for (int i = 0; i < 4; ++i) s->AddFacet(f[i], 3, visible ? visible + 3 * i : nullptr);
         return s;
     }
     GraphicStruct* Surface() {
@@ -45,6 +46,18 @@
     }
     long live_ = 0;
 };
+
+// Which edges of a surface graphic's facets are hidden, numbered as in the shell's edge list: facet
+// by facet in corner order.
+std::vector<int> HiddenEdges(GraphicStruct* g) {
+    std::vector<int> hidden;
+    int index = 0;
+    HostPosition pos = 0;
+    for (FacetStruct* f = SurfaceFacetFirst(g, &pos); f; f = SurfaceFacetNext(g, &pos))
+        for (int i = 0; i < FacetGetVertexCount(f); ++i, ++index)
+            if (!FacetEdgeGetIsVisible(f, i)) hidden.push_back(index);
+    return hidden;
+}
 
 // The visible edges of a surface graphic's facets.
 int VisibleEdges(GraphicStruct* g) {
@@ -91,6 +104,27 @@
     s->Release();
 }
 
+TEST_F(ShellTest, AFacetAddedWithFlagsHidesTheEdgesTheyName) {
+    // Hidden are facet 0, corner 1 and facet 3, corner 2: items 1 and 11 of the edge list.
+    const bool visible[12] = {true, false, true, true, true, true,
+                              true, true,  true, true, true, false};
+    G3Shell* s = Tetrahedron(visible);
+    GArrayCollection* edges = s->GetEdgeList();
+    ASSERT_EQ(edges->GetCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<G3Edge*>(edges->get(i))->IsVisible(), visible[i]) << "edge " << i;
+        EXPECT_EQ(s->IsEdgeVisible(i / 3, i % 3), visible[i]) << "edge " << i;
+    }
+    // A surface that takes the shell starts with the same edges hidden.
+    GraphicStruct* g = Surface();
+    GraphicRecSetShell(g, s);
+    EXPECT_EQ(HiddenEdges(g), (std::vector<int>{1, 11}));
+    // An edge hidden from the start can be shown later.
+    static_cast<G3Edge*>(edges->get(11))->SetVisible(true);
+    EXPECT_EQ(HiddenEdges(g), std::vector<int>{1});
+    s->Release();
+}
+
 TEST_F(ShellTest, ASurfaceHoldingAShellShowsItAndFollowsItsEdges) {
     G3Shell* s = Tetrahedron();
     GraphicStruct* g = Surface();
@@ -105,9 +139,36 @@
     // shell's edges rather than a copy taken earlier.
     static_cast<G3Edge*>(s->GetEdgeList()->get(0))->SetVisible(false);
     EXPECT_EQ(VisibleEdges(g), 11);
+    // The count alone would not tell a wrong edge from the right one.
+    EXPECT_EQ(HiddenEdges(g), std::vector<int>{0});
     // The graphic gone, its reference goes; the shell lives on with its other holder.
     GraphicDispose(&g);
     EXPECT_EQ(s->RefCount(), 1);
+    s->Release();
+}
+
+TEST_F(ShellTest, SurfacesSharingAShellFollowItUntilTheyTakeAnother) {
+    G3Shell* s = Tetrahedron();
+    GraphicStruct* first = Surface();
+    GraphicStruct* second = Surface();
+    GraphicRecSetShell(first, s);
+    GraphicRecSetShell(second, s);
+    // The test's reference and one per surface.
+    EXPECT_EQ(s->RefCount(), 3);
+    static_cast<G3Edge*>(s->GetEdgeList()->get(7))->SetVisible(false);
+    EXPECT_EQ(HiddenEdges(first), std::vector<int>{7});
+    EXPECT_EQ(HiddenEdges(second), std::vector<int>{7});
+    // The first surface moves on to a shell of its own, which it alone holds after the Release.
+    G3Shell* other = Tetrahedron();
+    GraphicRecSetShell(first, other);
+    other->Release();
+    EXPECT_EQ(GraphicRecShell(first), other);
+    EXPECT_EQ(s->RefCount(), 2);
+    // It shows the new shell's edges, all visible, and no longer follows the old one.
+    static_cast<G3Edge*>(s->GetEdgeList()->get(8))->SetVisible(false);
+    EXPECT_EQ(VisibleEdges(first), 12);
+    EXPECT_TRUE(HiddenEdges(first).empty());
+    EXPECT_EQ(HiddenEdges(second), (std::vector<int>{7, 8}));
     s->Release();
 }
 
@@ -118,6 +179,7 @@
     static_cast<G3Edge*>(s->GetEdgeList()->get(2))->SetVisible(false);
     GraphicStruct* g = Surface();
     ASSERT_TRUE(s->FillSurface(g));
+    EXPECT_EQ(HiddenEdges(g), std::vector<int>{2});
     s->Release();
     // The first request makes the shell and the graphic keeps the only reference, so the test must
     // not Release it. A later request answers the same shell.
